Some rounds in the screen-change tests would pass even if the change under test did nothing or did only part of its work. The levels page, the content slide and the room picture can already hold the expected value from the round before. The fade mask may already be opaque from loading. No count-up round gains money without experience, and no levels round covers a pack with 19 levels finished. Make these rounds fail when the screen change is broken, and keep the present checks. Game behaviour stays as it is.

These tests run several rounds against one manager, so whatever one round leaves behind is the starting point of the next. That is a problem when two neighbouring rounds expect the same value: the second check then passes whether or not the screen change does its work. I want each affected round to start from a value that its own check would reject.

The levels table shows this clearly. The rounds for 0 and 3 finished levels both expect page 1 and a slide to 390. After the first round m_page is 1 and m_content_slide.m_active is 1, and the loop goes straight to the next change. If ApplyScreenChange derived the page only once, the round for 3 finished levels would still read page 1 and an active slide, and it would pass. With the new starting state, that round begins with m_page at 2 and m_active at 0, so both values have to come from the change itself.

The button states have a similar history. In the present table the first locked level moves from 2 to 5, then 14, then 21, so after the first round buttons only ever go from disabled to normal. The levels that stay locked simply keep their state from the round before. I therefore give each button from level 2 upwards the opposite of the state its round expects, using SetNormal and SetDisabled, which KC_BUTTON already offers. Level 1 is left alone because it is open in every round of this table.

I considered making fresh buttons in each round instead. New buttons start as BUTTON_NORMAL, so the locked ones would be proven, but the opening of a disabled button would no longer be tested. Setting the opposite state covers both directions. It belongs in a fixture helper because it needs only the expected page and the first locked level, and the loop stays readable. The helper also sets the slide's m_from and m_to to 0, and neither 390 nor -563.2 equals 0.

The same table lacks the case just before a pack is complete. With 19 levels finished, the next one is level 20. It lies on page 2, since level 13 is already there, and no level after it remains to be locked. The expected row is therefore page 2, a slide to -0.55 * 1024 and a first locked level of 21. At present the only round without locked levels is the one for 20 finished, which expects page 1. A change that chose page 1 whenever nothing is locked would get through today, and it would fail on the new row.

The fade test has a milder form of the problem. It enters the levels from the packs and then expects an active fade over an opaque mask. Nothing in those lines sets the mask first, and loading probably runs a fade of its own, so the mask may already be opaque. I set its colour to 0x00000000u before the change, so an alpha of 0xFF has to come from starting the fade. I expect this to hold because the mask is meant to be opaque as soon as the change returns, but it is worth confirming when the test runs.

In the room table, packs 0 and 7 are the last two rounds and both expect width 101. The manager is shared by all rounds, so when pack 7 is tested the sprite from pack 0 is already in place. If an unknown pack above 6 kept the old room, the width read back would still be 101. I move pack 0 between packs 3 and 4, and pack 7 between packs 4 and 5. Pack 7 then starts from width 104 and must really load the first room. Reordering is enough, so I do not need to clear m_room_back by hand, which would raise the question of who deletes the old sprite.

The count-up table has a gap of a different kind. Each round that expects counting has 20 experience before and 30.5 now, so experience rises every time. A condition that ignored money would satisfy all of them. The new round has 200 money before against the profile's 500, and 30 experience before against 30.0f now. Only the money gain can start the count there, and the test already states that such a gain alone is sufficient.

That round also exposes a fixed number in the checks. The profile's experience is compared with 20.0f, which is right only because every counting round starts from 20. For the new round the correct value is 30, so the check now uses xp_before from the table, just as the money check above it uses money_before. For the older rounds the expected value is still 20. The experience target stays at 30, since 30.0f and 30.5f both truncate to it.

Everything here concerns the tests' starting values and expectations, so the game code needs no change. What should be pinned down is that a round fails if the change skips its page, slide, lock, mask, room or money work. The rows that exist today keep their expected values, and the new rows extend the same tables.

@@ -46,6 +46,24 @@
         auto& results = m_manager->m_profile->m_level_results[static_cast<std::size_t>(pack - 1)];
         for (int level = 0; level < LEVELS_PER_PACK; ++level)
             results[static_cast<std::size_t>(level)] = level < finished ? 2 : NO_RESULT;
+    }
+
+    // Gives the levels screen values that differ from the ones a round expects, so that nothing
+    // left over from the round before can pass for the work of the screen change.
+    void SpoilLevels(int expected_page, int first_locked) {
+        m_manager->m_page = expected_page == 1 ? 2 : 1;
+        m_manager->m_content_slide.m_active = 0;
+        m_manager->m_content_slide.m_from = 0;
+        m_manager->m_content_slide.m_to = 0;
+        // Level 1 is open in every round, so only the levels after it have another state to
+        // come from.
+        for (int level = 2; level <= LEVELS_PER_PACK; ++level) {
+            KOV::KC_BUTTON* button = m_manager->m_level_buttons[level - 1];
+            if (level >= first_locked)
+                button->SetNormal();
+            else
+                button->SetDisabled();
+        }
     }
 
     // Applies one change at once, outside Update. The assertion proves the request was accepted
@@ -106,12 +124,17 @@
         int page;
         float slide_to;
         int first_locked;  // 1-based; 21 when none
-    } cases[] = {{0, 1, 390, 2}, {3, 1, 390, 5}, {12, 2, -0.55f * 1024, 14}, {20, 1, 390, 21}};
+    } cases[] = {{0, 1, 390, 2},
+                 {3, 1, 390, 5},
+                 {12, 2, -0.55f * 1024, 14},
+                 {19, 2, -0.55f * 1024, 21},  // level 20 is next: nothing locked, yet page 2
+                 {20, 1, 390, 21}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.finished);
         // Results are written before the change, since entering the levels is what derives the
         // page and the button states from them.
         FinishLevels(2, c.finished);
+        SpoilLevels(c.page, c.first_locked);
         Change(SCREEN_PACKS, SCREEN_LEVELS);
         EXPECT_EQ(m_manager->m_page, c.page);
         EXPECT_EQ(m_manager->m_content_slide.m_active, 1);
@@ -130,6 +153,9 @@
     MakeLevelButtons();
     m_manager->m_pack = 1;
     FinishLevels(1, 1);
+    // Starting from a clear mask shows that the change itself makes it opaque; one left opaque
+    // by the loading would pass the alpha check below without any work.
+    m_manager->m_fade_mask->SetColor(0x00000000u);
     Change(SCREEN_PACKS, SCREEN_LEVELS);
     EXPECT_EQ(m_manager->m_fade.m_active, 1);
     EXPECT_EQ(m_manager->m_fade.m_fade_in, 0);
@@ -172,8 +198,10 @@
     const struct {
         int pack;
         int width;
-    } cases[] = {{1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}, {6, 106}, {0, 101}, {7, 101}};
-    // Packs 0 and 7 lie outside the six rooms and fall back to the first, width 101.
+    } cases[] = {{1, 101}, {2, 102}, {3, 103}, {0, 101}, {4, 104}, {7, 101}, {5, 105}, {6, 106}};
+    // Packs 0 and 7 lie outside the six rooms and fall back to the first, width 101. Each of them
+    // follows a pack with another room, as the manager keeps its picture between the rounds: two
+    // neighbours of the same width could not tell a fallback from a room that was never changed.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pack);
         manager.m_pack = c.pack;
@@ -205,6 +233,7 @@
         {"to the levels", SCREEN_LEVEL_COMPLETE, SCREEN_LEVELS, 200, 20, 30.5f, true},
         {"after the final comic", SCREEN_FINAL_COMIC, SCREEN_PACKS, 200, 20, 30.5f, true},
         {"only experience gained", SCREEN_LEVEL_COMPLETE, SCREEN_LEVELS, 500, 20, 30.5f, true},
+        {"only money gained", SCREEN_LEVEL_COMPLETE, SCREEN_LEVELS, 200, 30, 30.0f, true},
         {"nothing gained", SCREEN_LEVEL_COMPLETE, SCREEN_LEVELS, 500, 30, 30.0f, false},
         {"replaying the level", SCREEN_LEVEL_COMPLETE, SCREEN_PLAY, 200, 20, 30.5f, false},
     };
@@ -226,7 +255,7 @@
             // profile's money is not the real total.
             EXPECT_EQ(profile.m_money, c.money_before);
             EXPECT_EQ(m_manager->m_count_up_money, 500);
-            EXPECT_FLOAT_EQ(profile.m_xp, 20.0f);
+            EXPECT_FLOAT_EQ(profile.m_xp, static_cast<float>(c.xp_before));
             // The target is a whole number, so 30.5 is cut to 30.
             EXPECT_EQ(m_manager->m_count_up_xp, 30);
         } else if (c.to != SCREEN_PLAY) {
